The end-to-end tests of predsel's pictures are uneven between `--plot` and `--plot-scores`. The scores picture is compared with the subjects file only under the default priors. Each refusal of a picture name is tried with just one of the two options, and replacing existing pictures is never tried with both options in one run. The comment that the report is the one without pictures is also unproven, because only two runs that draw pictures are compared. Please close these gaps, so that a fault in either option, or in their combination, is caught. No existing check may be lost.

I start with the weakest claim in these tests. The search picture test ends with the comment that the pictures are extra files and that the report is the one without them. The check under it compares `svg.output` with `png.output`, and both of those runs draw a picture. If asking for any picture added a sentence to the report, both outputs would carry it and the check would still pass.

The direct remedy is a third run with the same arguments and `--quiet`, but no picture option. `arguments` is a local vector that is not const, and the SVG and PNG argument lists are copies taken earlier. I can therefore append `--quiet` to it at the end without disturbing either of them. The old comparison stays, since it still shows that the kind of picture makes no difference.

The scores picture deserves the same treatment. Its test draws an SVG and a PNG and checks the PNG's size, but it never runs the command without `--plot-scores`. I add that run and compare two things: the standard output and the contents of `subjects.csv`. The second matters here because the subjects file and the picture are meant to describe the same assignments, so drawing the picture must not change the file.

The larger gap is the priors. The scores test uses one fixed argument list with no `--priors`, and it expects the label `cut-off 0`. It then compares the hit counts written in the picture with those derived from the subjects file. A program that counted hits in the picture against zero, instead of against the cut-off actually in force, would pass, because under the default the two are the same number.

For this reason I turn the test into a parameterised one, called `ScoresPicture`. Each case holds a name, the extra arguments for the priors and the expected label of the cut-off. The case without priors keeps the present expectation of `cut-off 0`, and the width, height, title and per-group checks run for every case. I prefer this to a second test with copied lines, since the comparison with the subjects file is exactly what has to be repeated.

I choose the priors `0.9,0.1` and their reverse. I expect the cut-off to be the natural logarithm of the second prior over the first, with malignant as the first group; that reading is an inference about the program and should be confirmed when the test runs. For `0.9,0.1` this is ln(0.1/0.9), about -2.1972, so with four digits the label is `cut-off -2.197`. For `0.1,0.9` it is `cut-off 2.197`. Under the present lines neither value is tried, and the only cut-off label the scores test expects is `cut-off 0`.

Moderate priors are better here than very lopsided ones. They move the cut-off away from zero while probably leaving both groups with subjects on each side of it. A faulty count then has a good chance of differing from the right one. I do not hard-code any count: the numbers still come from the subjects file of the same run, so the test checks agreement and does not freeze the results of one data set.

The usage cases have a simpler asymmetry. The case for standard output names only `--plot-scores`, with the message `predsel: --plot-scores: a picture is written to a file, not to standard output`. The neighbouring message about `out.pdf` names only `--plot`, and the case of an existing file also uses only `--plot`. If one option skipped one of these checks, nothing here would notice.

I add the missing counterpart of each. `--plot -` should give the same sentence with `--plot` in place of `--plot-scores`, and `--plot-scores out.pdf` should give the sentence about the two kinds of picture with its own option name. I infer these texts from the shape of the existing messages, in which the option name appears to be the only part that varies.

For the existing file I make the case a little sharper than a plain mirror. It asks for `--plot new.svg` and `--plot-scores old.svg` together, so the first picture could be written and the second could not. The expected error names `old.svg`. A program that drew the first picture before looking at the second name would leave `new.svg` behind, and the surrounding test is about refusals that come before any work, so it should catch that.

Replacing files with `--force` is tested with a single picture, `P.SVG`, and its only check on the result is that it parses. I leave that test alone and add one that asks for both pictures in a single run over old files of the same names. It goes through two pairings: `search.svg` with `scores.png`, and `search.png` with `scores.svg`. Each option is therefore tried with each kind of file.

The size is what tells the two pictures apart. The search picture should be 1200 by 700 and the scores picture 800 by 600, so swapping the two file names would fail in both pairings. An old file left in place would fail as well: the four bytes `old\n` neither parse as an SVG nor carry a PNG signature.

That test needs the same question asked of either kind of file, so I add a small helper, `expectPicture`, which decides by the ending of the name. For a PNG it checks the signature, width and height through `pngSize`; otherwise it checks that the file parses and then reads the two attributes with `xpath`. I do not rewrite the older tests to use it, because their checks are interleaved with others and changing them would gain no coverage.

Finally, the comment at the top of the file sums up what is checked, so it should say that the hits agree under different priors and that the report is the same with a picture and without. The cost is some extra runs of the program: one more for each search case, three for each scores case in place of two, and two for the pairings. That seems fair to me, since each of them can fail for a reason that no present check covers.

@@ -4,8 +4,9 @@
 // in each marked legend entry), its right panel one filled cell for every
 // variable of each grid row, and every variable's name is written once; a
 // PNG has the signature and the stated width and height; the scores picture
-// counts the same hits as the --subjects file of the same run.  What they
-// look like is judged by eye (docs/images).
+// counts the same hits as the --subjects file of the same run, with equal
+// priors and with others; the report is the same with a picture and without.
+// What they look like is judged by eye (docs/images).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,22 @@
   size.width = word(16);
   size.height = word(20);
   return size;
+}
+
+// Checks that a file is a picture of the kind its name ends in, and of the
+// stated size.
+void expectPicture(const std::string& name, const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(name);
+  if (name.ends_with(".png")) {
+    const PngSize size = pngSize(bytes);
+    EXPECT_TRUE(size.signature);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    return;
+  }
+  ASSERT_TRUE(parses(bytes));
+  EXPECT_EQ(xpath(bytes, "string(/*/@width)"), std::to_string(width) + "\n");
+  EXPECT_EQ(xpath(bytes, "string(/*/@height)"), std::to_string(height) + "\n");
 }
 
 std::size_t namesIn(const json& entry) { return entry["variables"].size(); }
@@ -169,6 +186,10 @@
   EXPECT_EQ(size.height, 700u);
   // The pictures are extra files: the report is the one without them.
   EXPECT_EQ(svg.output, png.output);
+  arguments.push_back("--quiet");
+  const harness::RunResult plain = harness::runWithFiles("predsel", arguments, {{c.file, data(c.file)}});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.error;
+  EXPECT_EQ(svg.output, plain.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Predsel, SearchPicture,
@@ -209,18 +230,30 @@
   return count;
 }
 
-TEST(PredselPlot, TheScoresPictureShowsTheScoresOfTheSubjectsFileForTheSubsetNamed) {
-  const std::vector<std::string> arguments = {"hitrate",
-                                              "wdbc.csv",
-                                              "--group",
-                                              "diagnosis",
-                                              "--vars",
-                                              "worst_radius:worst_area",
-                                              "--quiet",
-                                              "--subjects",
-                                              "subjects.csv",
-                                              "--subjects-subset",
-                                              "worst_texture,worst_radius"};
+struct ScoresCase {
+  std::string name;
+  std::vector<std::string> priors;  // the option and its value, or nothing
+  std::string cutOff;               // the label of the cut-off, without its blanks
+};
+
+void PrintTo(const ScoresCase& c, std::ostream* os) { *os << c.name; }
+
+class ScoresPicture : public testing::TestWithParam<ScoresCase> {};
+
+TEST_P(ScoresPicture, ShowsTheScoresOfTheSubjectsFileForTheSubsetNamed) {
+  const ScoresCase& c = GetParam();
+  std::vector<std::string> arguments = {"hitrate",
+                                        "wdbc.csv",
+                                        "--group",
+                                        "diagnosis",
+                                        "--vars",
+                                        "worst_radius:worst_area",
+                                        "--quiet",
+                                        "--subjects",
+                                        "subjects.csv",
+                                        "--subjects-subset",
+                                        "worst_texture,worst_radius"};
+  arguments.insert(arguments.end(), c.priors.begin(), c.priors.end());
   std::vector<std::string> svgRun = arguments, pngRun = arguments;
   for (const char* a : {"--plot-scores", "scores.svg"}) svgRun.push_back(a);
   for (const char* a : {"--plot-scores", "scores.png"}) pngRun.push_back(a);
@@ -232,7 +265,7 @@
   EXPECT_EQ(xpath(picture, "string(/*/@height)"), "600\n");
   const std::vector<std::string> all = texts(picture);
   EXPECT_EQ(occurrences(all, "Scores of 2 variables: worst_radius, worst_texture"), 1);
-  EXPECT_EQ(occurrences(all, "cut-off 0"), 1);
+  EXPECT_EQ(occurrences(all, c.cutOff), 1);
   const std::string subjects = harness::fileLeft(r, "subjects.csv");
   for (const char* label : {"malignant", "benign"}) {
     const GroupCount count = countOf(subjects, label);
@@ -249,7 +282,20 @@
   EXPECT_TRUE(size.signature);
   EXPECT_EQ(size.width, 800u);
   EXPECT_EQ(size.height, 600u);
-}
+  // The picture is an extra file: the report and the subjects file are those
+  // of a run without it.
+  const harness::RunResult plain = harness::runWithFiles("predsel", arguments, {{"wdbc.csv", data("wdbc.csv")}});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.error;
+  EXPECT_EQ(r.output, plain.output);
+  EXPECT_EQ(subjects, harness::fileLeft(plain, "subjects.csv"));
+}
+
+// The cut-off is the logarithm of the second prior over the first.
+INSTANTIATE_TEST_SUITE_P(Predsel, ScoresPicture,
+                         testing::Values(ScoresCase{"NoPriors", {}, "cut-off 0"},
+                                         ScoresCase{"PriorsForMalignant", {"--priors", "0.9,0.1"}, "cut-off -2.197"},
+                                         ScoresCase{"PriorsForBenign", {"--priors", "0.1,0.9"}, "cut-off 2.197"}),
+                         [](const testing::TestParamInfo<ScoresCase>& info) { return info.param.name; });
 
 struct UsageCase {
   const char* what;
@@ -270,6 +316,15 @@
       {"a picture on standard output",
        {"hitrate", "two.csv", "--group", "g", "--plot-scores", "-"},
        "predsel: --plot-scores: a picture is written to a file, not to standard output\n"},
+      {"a search picture on standard output",
+       {"allsubsets", iris, "--group", "species", "--plot", "-"},
+       "predsel: --plot: a picture is written to a file, not to standard output\n"},
+      {"a kind of scores picture not drawn",
+       {"hitrate", "two.csv", "--group", "g", "--plot-scores", "out.pdf"},
+       "predsel: --plot-scores: 'out.pdf' does not end in .svg or .png, the two kinds of picture predsel draws\n"},
+      {"the second of two pictures exists",
+       {"hitrate", "two.csv", "--group", "g", "--plot", "new.svg", "--plot-scores", "old.svg"},
+       "predsel: 'old.svg' exists; give --force to replace it\n"},
       {"a picture that exists",
        {"allsubsets", iris, "--group", "species", "--plot", "old.svg"},
        "predsel: 'old.svg' exists; give --force to replace it\n"},
@@ -296,6 +351,28 @@
                             {{"iris.csv", data("iris.csv")}, {"P.SVG", "old\n"}});
   ASSERT_EQ(r.exitStatus, 0) << r.error;
   EXPECT_TRUE(parses(harness::fileLeft(r, "P.SVG")));
+}
+
+TEST(PredselPlot, OneRunDrawsBothPicturesAndForceReplacesEach) {
+  struct Case {
+    std::string search, scores;  // the files of --plot and --plot-scores
+  };
+  const std::vector<Case> cases = {
+      {"search.svg", "scores.png"},
+      {"search.png", "scores.svg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search + " " + c.scores);
+    const harness::RunResult r =
+        harness::runWithFiles("predsel",
+                              {"hitrate", "wdbc.csv", "--group", "diagnosis", "--vars", "worst_radius:worst_area",
+                               "--quiet", "--plot", c.search, "--plot-scores", c.scores, "--force"},
+                              {{"wdbc.csv", data("wdbc.csv")}, {c.search, "old\n"}, {c.scores, "old\n"}});
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    // The sizes differ, so neither picture can stand in the other's file.
+    expectPicture(c.search, harness::fileLeft(r, c.search), 1200, 700);
+    expectPicture(c.scores, harness::fileLeft(r, c.scores), 800, 600);
+  }
 }
 
 TEST(PredselPlot, NamesThatAreNotUtf8ShowAReplacementCharacterInPicturesAndJsonAndStayBytesElsewhere) {
